The string holder tests pin down copying, adopting and releasing, but no case moves a holder, and no string sequence grows while it already holds strings. A move that quietly copied, or that left two owners of one string, would go unnoticed. Please cover moving a String_var and a String_Manager, by construction and by assignment, including what the source holds afterwards. Also cover growing a filled string sequence past its maximum, both when it owns its array and when it only borrows the caller's. Runtime behaviour stays as it is.

The String_var, String_Manager and string sequence templates all have paths that transfer a string without copying it. String_var and String_Manager have move constructors and move assignments, and a string sequence hands its elements to a new array when it outgrows the old one. The tests here exercise const copies, adoption, out() and _retn(), but nothing calls std::move. The comment above the empty-value test names _retn, inout, adoption by a String_var and string_free as the ways out of a holder, and a move is missing from that list too.

The gap matters because a broken transfer can look right from the outside. If a move constructor copied the string, EXPECT_STREQ on the target would still pass, and the only difference would be an extra allocation. If it forgot to null the source, the value would still read correctly and the fault would be a double free at the end of the scope. So the checks have to compare pointers, and they have to look at the source as well as the target.

For String_var, I start from raw = string_dup("moved") and let a adopt it. After b is constructed from std::move(a), b.in() must equal raw and a.in() must be null. Then c, which holds "replaced", is assigned from std::move(b): c.in() is raw again, b.in() is null, and "replaced" has to be freed by the assignment. A leak of that old string shows only under a leak checker such as AddressSanitizer, so no expectation can state it directly. I put this case before the out() and _retn() case, since it is about ownership in the same holder.

Self-move is the edge case worth adding for String_var. Its move assignment goes through a temporary and a swap and has no identity test, so the value survives only because the swap brings it back from the temporary. I go through a reference named same, because writing c = std::move(c) directly can trigger a compiler warning. The expected result is that c still holds raw.

String_Manager needs its own case because its source ends up in a different state from a fresh manager. A default-constructed manager reads as "", yet after a move the source holds null. That is easy to get wrong for anyone who assumes that a manager is never null, so I assert it explicitly. I also copy the moved-from manager and expect "", since the copy constructor turns null into the shared empty string. Finally I assign "reused" to a moved-from manager, which shows that it remains a usable target.

For sequences, the growth rule depends on the release flag. With an owned sequence of maximum 1 whose only element is the adopted pointer raw, length(3) exceeds the maximum and forces a new array. The element must still be exactly raw, and element 2 must read as "". With a sequence built over the caller's array mine, with release left at false, length(2) must copy instead: s[0] reads "borrowed" at a different address, mine[0] still reads "borrowed", and the sequence now owns its own array. The caller then frees mine[0], which would be a double free if growth had taken the pointer.

I considered counting allocations instead of comparing pointers, as the counter helper makes that possible. However, it counts nothing under AddressSanitizer, which is the very build where ownership mistakes are most visible. Pointer identity holds in every build and says directly what is meant, namely that it is the same string with a new owner. Comparing only the text would miss the silent copy described above.

The new cases stand as separate tests instead of extending the existing ones, so that a failure names the rule that broke. They need std::move, so the file includes <utility> itself and does not lean on the holder headers for it. No holder code changes, and every expectation follows from how the constructors, the assignments and length() behave today.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <utility>
 
 namespace {
 
@@ -55,6 +56,23 @@
   EXPECT_STREQ("Const", c.in());
 }
 
+// The pointers are compared, not only the text: a move that copied would read the same.
+TEST(OrbCoreString, VarMoveHandsOverItsString) {
+  char *raw = CORBA::string_dup("moved");
+  CORBA::String_var a(raw);
+  CORBA::String_var b(std::move(a));
+  EXPECT_EQ(raw, b.in());
+  EXPECT_EQ(nullptr, a.in());
+
+  CORBA::String_var c("replaced");
+  c = std::move(b);  // frees "replaced"
+  EXPECT_EQ(raw, c.in());
+  EXPECT_EQ(nullptr, b.in());
+  CORBA::String_var &same = c;
+  c = std::move(same);  // self-move keeps the value
+  EXPECT_EQ(raw, c.in());
+}
+
 TEST(OrbCoreString, VarOutFreesAndRetnReleases) {
   CORBA::String_var v("old");
   // slot refers to the holder's own pointer, so the string stored through it belongs to v and is
@@ -129,6 +147,23 @@
 
   TAO::WString_Manager w;
   EXPECT_EQ(0, std::wcscmp(L"", w.in()));
+}
+
+TEST(OrbCoreString, ManagerMoveLeavesNullBehind) {
+  TAO::String_Manager a("moved");
+  const char *raw = a.in();
+  TAO::String_Manager b(std::move(a));
+  EXPECT_EQ(raw, b.in());
+  // Unlike a new manager, a moved-from one holds null. A copy of it is "" again.
+  EXPECT_EQ(nullptr, a.in());
+  TAO::String_Manager copy(a);
+  EXPECT_STREQ("", copy.in());
+
+  a = std::move(b);
+  EXPECT_EQ(raw, a.in());
+  EXPECT_EQ(nullptr, b.in());
+  b = "reused";
+  EXPECT_STREQ("reused", b.in());
 }
 
 // Unwritten members and new string elements share one empty string: they
@@ -211,4 +246,24 @@
   EXPECT_STREQ("var", s[1]);
 }
 
+TEST(OrbCoreString, SequenceGrowthMovesOwnedAndCopiesBorrowed) {
+  TAO::unbounded_string_sequence owned(1);
+  owned.length(1);
+  char *raw = CORBA::string_dup("kept");
+  owned[0] = raw;
+  owned.length(3);  // past the maximum, so into a new array
+  EXPECT_EQ(raw, owned[0].in());
+  EXPECT_STREQ("", owned[2]);
+
+  // Without the release flag the strings stay the caller's, so growing must copy them.
+  char *mine[] = {CORBA::string_dup("borrowed")};
+  TAO::unbounded_string_sequence s(1, 1, mine);
+  s.length(2);
+  EXPECT_TRUE(s.release());
+  EXPECT_NE(mine[0], s[0].in());
+  EXPECT_STREQ("borrowed", s[0]);
+  EXPECT_STREQ("borrowed", mine[0]);
+  CORBA::string_free(mine[0]);
+}
+
 }  // namespace
